When a Setup's library file is looked up by its remembered name, the first file of that name that opens is taken, even if it holds something else entirely. A good library of the same name in "Libraries" beside the Setup, or beside the Setup itself, is then passed over. The lookup should prefer a file that really holds a library of the wanted kind, and otherwise choose as it does today.

OpenRemembered builds up to three candidates: the remembered file when its folder is known, then the same name in "Libraries" beside the Setup, then the same name beside the Setup. It returns the first one for which OpenLibraryFile gives kNoErr. Opening says only that the file exists and is readable, not what it holds. So a stray file with the right name in the remembered folder ends the search, and the two later places are not tried. The magic check comes only after a file has been chosen, and ReadSetupLibrary then reports Foreign, which leaves the library empty although a usable file may be one folder away.

The kind therefore has to be known inside OpenRemembered, so I pass it in from FindLibraryFile. A small helper, HoldsLibraryOf, opens a candidate, reads its first kLibraryMagicSize bytes and compares them through HeadHasMagic. I do not use CheckLibraryMagic for this, because it shows the file error alert on a read error, and a file that is merely being considered should not raise an alert. The helper closes its own LibraryFileIn, and the existing loop opens the chosen file afresh. That way the reader still starts at offset 0, and I need not rewind a file that has already been partly read.

The first candidate that holds the magic moves to the front, and the others keep their relative order. I prefer this to dropping the candidates that fail the check. If they were dropped, a lone file with the wrong content would no longer be opened, and the user would get the LocateFile question where today the result is Foreign. With the reordering, the loop falls back to the first file that opens when no candidate qualifies. Because std::find_if stops at the first match, the usual case, where the first candidate is right, costs one additional open and a 16-byte read.

Take a Setup in /S and a remembered file "Live Zones" in /A, where /A/Live Zones is a text file and /S/Libraries/Live Zones is a real Zone library. At present the loop opens /A/Live Zones and stops. With the change, the second candidate passes the check and moves to the front, so /S/Libraries/Live Zones is opened and returned in `opened`. If only the text file in /A exists, no candidate passes, the order stays as built, and /A/Live Zones is opened as today. A file shorter than 16 bytes fails the check too, since ReadLibraryBytes gives -39, but it can still be opened by the fallback.

A test should set up both situations: a wrong file in the remembered folder with a good library in "Libraries", expecting the good one to be read, and a wrong file alone, still expecting Foreign. A third case with good libraries in two places should pin that the earlier place wins. Such tests need a slot without a usable alias, because OpenRemembered is probably reached only when the alias leads to no file that opens.

@@ -59,12 +59,32 @@
   slot.noFile = true;
 }
 
-bool OpenRemembered(const FileSpec& remembered, LibraryFileIn& in, FileSpec& opened) {
+// Whether the file opens and begins with the kind's magic. Shows no alert: the file is only
+// being considered.
+bool HoldsLibraryOf(LibraryKind kind, const FileSpec& file) {
+  LibraryFileIn in;
+  if (OpenLibraryFile(file, in) != kNoErr) return false;
+  uint8_t head[kLibraryMagicSize] = {};
+  const bool holds =
+      ReadLibraryBytes(in, head) == kNoErr && HeadHasMagic(head, KindInfo(kind).magic);
+  CloseLibraryFile(in);
+  return holds;
+}
+
+// Opens the first file of the remembered name that holds a library of the kind; when none
+// does, the first that opens at all.
+bool OpenRemembered(LibraryKind kind, const FileSpec& remembered, LibraryFileIn& in,
+                    FileSpec& opened) {
   std::vector<FileSpec> candidates;
   if (!remembered.folder.empty()) candidates.push_back(remembered);
   const std::string& setupFolder = gSetupFileReply.file.folder;
   candidates.push_back(FileSpec{setupFolder + "/Libraries", remembered.name});
   candidates.push_back(FileSpec{setupFolder, remembered.name});
+  // The one that holds a library goes to the front; the others keep their order.
+  const auto holding =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [kind](const FileSpec& c) { return HoldsLibraryOf(kind, c); });
+  if (holding != candidates.end()) std::rotate(candidates.begin(), holding, holding + 1);
   for (const FileSpec& c : candidates) {
     if (OpenLibraryFile(c, in) == kNoErr) {
       opened = c;
@@ -91,7 +111,7 @@
     }
   }
   FileSpec opened;
-  if (!OpenRemembered(slot.reply.file, in, opened)) {
+  if (!OpenRemembered(kind, slot.reply.file, in, opened)) {
     FileSpec asked = slot.reply.file;
     if (!LocateFile(asked, KindInfo(kind).openList)) return false;
     if (OpenLibraryFile(asked, in) != kNoErr) return false;
